The heading gives goals for the side menus (under 30 ms) and for a transposition chosen with the map open (under 100 ms), but the results cannot be held against them. Each menu's time also includes its destruction. The map view is asked to repaint while it is hidden, so drawing it costs nothing. A mean also hides slow iterations.

Time just the span each goal describes, with the map really drawn, and report the goal, the slowest iteration and the number of iterations that miss it. Result names may gain the `/manual_time` suffix. The single-row benchmark has no goal and stays unchanged.

The heading promises two spans. A menu is measured from its creation until its rows are made and laid out, and a transposition from the choice until the map view has relabelled every function. Both have a goal in milliseconds, and the numbers are only useful if they cover those spans and can be read against those goals. At present neither is quite true.

In `buildMenu` the `Menu` is a local of the loop body, so its destructor runs at the closing brace, inside the range-for over `state`. Google Benchmark measures the whole body, which means that taking down the table and its cells is charged to building them. Suppose a menu takes 26 ms to build and 6 ms to destroy. The present lines show about 32 ms, which looks like a missed goal of 30 ms, although the span in the heading takes 26 ms. With the new lines the time column shows about 26 ms.

The transposition benchmark has the opposite fault. It calls `view.repaint()` on every iteration, but nothing in the function shows `view`, and `QWidget::repaint` returns at once for a widget that is not visible. The time therefore covers the tap and the relabelling but no drawing. The `repaint()` call makes it clear that drawing was meant to be included. I call `view.show()` once before the loop and process the events, because Qt also ignores paint requests for a window that has not yet been exposed.

A further gap is that the goals exist only as prose. The library reports a mean, and a mean can hide what a user notices. Take three menu iterations of 24, 25 and 41 ms: the mean is 30 ms, and nothing says that one menu took 41 ms. With the new lines the same run also carries `goal_ms` 30, `slowest_ms` 41 and `missed` 1.

The obvious small fix for the destructor is `PauseTiming` and `ResumeTiming` around it. That would need the menu in an optional or on the heap so that its destruction can be placed, and it still gives no time per iteration from which to find the slowest one. Manual timing solves both problems: I take two `steady_clock` readings, hand the difference to `SetIterationTime`, and use the same value for the comparison with the goal. The menu can then stay a plain local, because `stop()` runs before the closing brace.

I put this into a small class, `GoalTimer`, instead of repeating the arithmetic in `buildMenu` and in the transposition benchmark. It holds the state, the goal, the slowest span and the number of misses. `start()` and `stop()` mark the span, and `report()` writes the counters after the loop. The library calls a benchmark function several times while it looks for an iteration count, and each call makes a fresh `GoalTimer`, so misses from a trial call do not leak into the reported one.

The boundary needs care. The heading says under 30 ms and under 100 ms, so a span of exactly 30 ms misses the menu goal, and the comparison in `stop()` is `>=`. I report `missed` as a count and not as a share, because it then reads directly beside the iteration count that the library already prints.

Missing a goal does not fail the run. `SkipWithError` would be possible, but these times depend on the machine and its load, and one slow iteration on a busy computer would discard an otherwise useful result. A counter leaves the judgement to the reader, or to a script that reads the JSON output.

There is one more leak between iterations. A destroyed menu may leave events in the queue, for example from its window being hidden, and the next iteration's `sendPostedEvents` and `processEvents` would then pay for them. I process pending events before `start()`, so that each menu probably pays only for its own. If the queue is empty, the call costs next to nothing and lies outside the measured span anyway.

The 100 ms goal needs an honest remark. It covers the map together with the lead sheet's redraw, and no lead sheet takes part in this benchmark. A `missed` of 0 therefore means only that the map's share fits in 100 ms, while any miss is certainly a miss of the whole goal. I say so beside the constants. Inventing a separate budget for the map alone would be a number that nobody has agreed on.

Manual timing has to be chosen at registration, so the five menu benchmarks and the transposition benchmark each gain `UseManualTime()`. Registration and `SetIterationTime` belong together: a benchmark registered this way that never sets a time would keep iterating towards the library's limit. `BM_PlayAlongRow` has no goal, and its comment says that it measures a row made and dropped, so including the `delete` is deliberate there and I leave it alone.

Readers of the results will notice some differences. The library appends `/manual_time` to the names, so `BM_MapMenu` appears as `BM_MapMenu/manual_time`; a filter on the bare prefix still matches, but one anchored at the end does not. The CPU column still covers the whole loop body, including the destruction and the event processing before `start()`. Menu times should fall somewhat and the transposition time should rise, so results from before and after should not be compared directly.

There is no assertion to add, since this program is itself the measuring tool. What should be checked by running it is that all six benchmarks with a goal print the three counters, that `slowest_ms` is never below the mean in the time column, and that `missed` is 0 exactly when `slowest_ms` is under `goal_ms`. For the map, a breakpoint in the view's `paintEvent` during the loop should be hit once per iteration by `repaint()`, where the hidden view gets no such call.

@@ -2,7 +2,9 @@
 // made and laid out at the menu's size (goal: under 30 ms), and a
 // transposition chosen in the play-along menu until the open map view has
 // relabelled every function (goal: under 100 ms together with the lead
-// sheet's redraw).
+// sheet's redraw). The benchmarks that have a goal time that span alone and
+// report beside it the goal (goal_ms), the slowest iteration (slowest_ms) and
+// the number of iterations that were not under the goal (missed).
 #include "Brevant/controls/ui/SegmentedControl.h"
 #include "Brevant/map/QRVBRVColorMaster.h"
 #include "Brevant/map/QRVCadencesMaster.h"
@@ -23,53 +25,107 @@
 #include "ProgramBench.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
+// The goals, in milliseconds. The transposition's goal includes the lead
+// sheet's redraw, which is not measured here: the map alone must stay well
+// under it.
+constexpr double kMenuGoalMs = 30.0;
+constexpr double kTranspositionGoalMs = 100.0;
+
+// Times the part of each iteration that a goal is about and counts the
+// iterations that miss the goal. What runs before start() or after stop() is
+// left out of the time. The benchmark must be registered with
+// UseManualTime().
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& benchmarkState, double goalMilliseconds)
+        : state(benchmarkState)
+        , goalMs(goalMilliseconds)
+    {
+    }
+
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> span = Clock::now() - begin;
+        state.SetIterationTime(span.count());
+        const double spanMs = span.count() * 1000.0;
+        slowestMs = std::max(slowestMs, spanMs);
+        if (spanMs >= goalMs)
+            ++missed;
+    }
+    // Writes the counters; called once, after the loop.
+    void report()
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed"] = double(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    double goalMs;
+    double slowestMs = 0.0;
+    std::int64_t missed = 0;
+    Clock::time_point begin;
+};
+
 // Creates the menu, shows it at a side menu's size and lets its table make
-// and place every row.
+// and place every row. The menu's destruction is not timed.
 template <typename Menu>
 void buildMenu(benchmark::State& state)
 {
+    GoalTimer timer(state, kMenuGoalMs);
     for (auto _ : state) {
+        // Events left by the menu before are not this menu's cost.
+        QCoreApplication::processEvents();
+        timer.start();
         Menu menu;
         menu.resize(360, 900);
         menu.show();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(menu.tabla->cellForRow(menu.numberOfCells() - 1));
+        timer.stop();
     }
+    timer.report();
 }
 
 void BM_MapMenu(benchmark::State& state)
 {
     buildMenu<QRVMapMenuContentViewController>(state);
 }
-BENCHMARK(BM_MapMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlayAlongMenu(benchmark::State& state)
 {
     buildMenu<QRVPlayAlongMenuContentViewController>(state);
 }
-BENCHMARK(BM_PlayAlongMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayAlongMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GlobalSettingsMenu(benchmark::State& state)
 {
     buildMenu<QRVGlobalSettingsMenuViewController>(state);
 }
-BENCHMARK(BM_GlobalSettingsMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSettingsMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StylesList(benchmark::State& state)
 {
     buildMenu<QRVStylesCatalogViewController>(state);
 }
-BENCHMARK(BM_StylesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylesList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlayersCatalogue(benchmark::State& state)
 {
     buildMenu<VoicingsPlayersCatalogViewController>(state);
 }
-BENCHMARK(BM_PlayersCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One row of the play-along menu made and dropped (argument: the row), to
 // see which cell the menu's time goes to.
@@ -87,7 +143,7 @@
 BENCHMARK(BM_PlayAlongRow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // A segment of the transposition cell touched, with the map view listening:
-// the key moves and every map label is written again.
+// the key moves, every map label is written again and the map is drawn.
 void BM_TranspositionRelabelsTheMap(benchmark::State& state)
 {
     QRVNotesCatalogueMaster::sharedCatalogMaster();
@@ -97,18 +153,25 @@
         QRVBRVColorMaster::sharedColorMaster().backgroundImageName(gms->mapIsInMinor(), gms->curMapLevel)));
     QRVModulationMaster& modulation = QRVModulationMaster::sharedModulationMaster();
     modulation.modulationMapDelegate = &view;
+    // A hidden widget ignores repaint(): the view must be on screen.
+    view.show();
+    QCoreApplication::processEvents();
     QRVTempoTranspositionTableViewCell cell;
+    GoalTimer timer(state, kTranspositionGoalMs);
     int segment = 0;
     for (auto _ : state) {
         segment = (segment + 1) % 5;
+        timer.start();
         cell.transpositionSegmented->tapSegment(segment);
         view.repaint();
+        timer.stop();
         benchmark::DoNotOptimize(view.mapChordLayersArray.front().chordSymbolLayer->string());
     }
+    timer.report();
     cell.transpositionSegmented->tapSegment(0);
     modulation.removeDelegate(&view);
 }
-BENCHMARK(BM_TranspositionRelabelsTheMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranspositionRelabelsTheMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
